When a timeline is refused, the error says what is wrong but often not where. `attribute "start" is not a number: abc` or `a clip has no source` leaves the user searching a long text with hundreds of similar clips. Errors about bad values, invalid spans, frame sizes and unknown group types, transitions or effects should also give the line and the position among the groups, tracks and items. A source that is missing or cannot be decoded should say which clip uses it. When the timeline comes from a file, a refused text should name that file. The existing wording should stay at the start of each message, and the same timelines should be accepted as today.

The checks that refuse a timeline know what is wrong, but they drop the location. `Number` builds `missing attribute "%1"` or `attribute "%1" is not a number: %2` from the attribute name and its value, and `CheckSpan` builds its text from a kind and two numbers. Both are free functions that call `Fail` directly. They receive attributes or doubles and have no access to the reader, so they cannot report a line even though the parser that calls them could.

The same gap exists where the parser calls `Fail` itself. The frame size check, the unknown group type, the clip without a source, the unknown transition and the unknown effect all describe the fault and stop there. A slideshow timeline repeats the same few elements many times, so a message that fits any of its clips is of little help to someone who has to correct one of them.

A line number alone is not enough. Timeline text can be produced by a program, and such text may well sit on a single line, where line 1 tells nobody anything. The structural position works in that case: clip 2 of track 1 of group 1 can be found however the text is laid out. In hand-written text the line is quicker to use. I therefore want both in the parser's messages.

I represent the position as a small `TPlace` with a group number, a track number, an item kind with its number, and an optional part inside the item. `PlaceText` joins the levels that are set, from the innermost outwards. The numbers start at 1, and items are counted per kind, so a transition in front of the first clip does not make that clip number 2. This also matches the lists: clip 2 of a track is `Clips[1]`.

The part level is needed because of volume effects. An effect has a `value` attribute on its `vol` parameter and another on the `linear` element inside it. In a one-line text, `attribute "value" is not a number: loud` would still be ambiguous if I only named the effect. So `Envelope` marks `param vol` and then `linear` before it reads their numbers, and `Transition` marks `param MaskNum` in the same way.

I considered leaving the helpers free and catching `EEditingError` around the whole of `Parse`, appending the position to whatever arrives. That is shorter, but it treats all errors alike. `the timeline has no group` is about the whole text and has no single faulty element, and the XML errors probably carry their own line already. Telling these apart inside a catch would mean inspecting message text. An explicit `FailHere` lets each check decide whether a position makes sense.

For that reason `Number` and `CheckSpan` become members of `TXtlParser`. Their logic is the same: the fallback still covers only a missing attribute, infinities and NaN are still refused, and a span of zero length still passes. Their signatures do not change either, so the calls in `Group`, `Transition` and `Envelope` stay as they are. Only the failure path differs, because it now goes through `FailHere`.

`FailHere` reads `FXml.lineNumber()` at the moment of failure, so the reader must still stand on the faulty element. It does, because each element's own checks run before its children are read. For a tag spread over several lines, the reported line is the one the reader has reached, which should be the end of the tag. That is close enough, and the structural position removes any remaining doubt. I build the message by concatenation and not with a further `arg` call, because the text can contain user data such as a class id with `%1` in it, which `arg` would treat as a placeholder.

Stale positions are the main risk in keeping the place as parser state. `EnterGroup` starts from a fresh `TPlace`, `EnterTrack` clears the item and the part, and `EnterItem` clears the part. Each is called immediately before the corresponding element is read, with the current size of the list it will join. No separate counters are needed, so the numbers cannot drift from the lists. I also move the clip reading into its own `Clip` method, so that all three kinds of item follow the same pattern in `Track`. The clip's closing skip moves with it, because the loop in `Track` needs the reader on the clip's end tag.

Take a second clip in the first track of the first group, on line 6, with `start="abc"`. Today the error is `attribute "start" is not a number: abc`. With the new code it is `attribute "start" is not a number: abc (clip 2 of track 1 of group 1, line 6)`. For a one-line text whose second group is audio and whose first effect has a `vol` value of `loud`, the bare `attribute "value" is not a number: loud` gains `(param vol of effect 1 of track 1 of group 2, line 1)`.

`ReadXtlFile` has a gap of its own. Only the failure to open the file names it; the size check and anything thrown by `ReadXtl` do not. I put both inside a try block and rethrow with ` in ` and the file name appended. `ReadXtl` itself cannot do this, since it also accepts text that never was a file. The exception type stays `EEditingError`, and the size is still checked before the contents are loaded. The export code calls `ReadXtlFile`, and whether it adds the file name to the message itself still has to be checked; at worst the name would appear twice.

`ValidateSourceNames` works on a finished `TEdTimeline`, which has no line numbers and may have been built by hand. It can still count its way through groups, tracks and clips, so it fills a `TPlace` as it loops and uses the same `PlaceText`. A missing `a.bmp` in the third clip of the second track today gives `Source file not found: a.bmp`; it will give `Source file not found: a.bmp, used by clip 3 of track 2 of group 1`. It still stops at the first bad source, and for audio the decoder's reason stays in its brackets before the new ending.

Compatibility rests on the wording. Every existing message remains intact at the start, so a test or caller that searches for a phrase still finds it. A comparison with the complete text would notice the new ending, which is the difference being asked for. Accepted input gives the same groups, tracks, clips, transitions and envelopes as before, because no condition changes.

Tests should pin the position for a bad second clip with a transition in front of it, which proves that items are counted per kind. They should also cover a fault in a second group, to show that the track and item numbers start again, and a bad `linear` value after a good `vol` value, to show that the innermost part is named. One case through `ReadXtlFile` should check that the message ends with the file name, and one hand-built timeline with a missing source should check the clip's position without any line.

@@ -2,8 +2,10 @@
  * Reads a timeline from XML text into groups, tracks, clips, transitions and volume envelopes, and
  * answers simple questions about it. ReadXtlFile passes its text to ReadXtl, which runs the parser
  * once over it; a malformed value, an unknown group type, transition or effect, or an XML error
- * ends the reading with EEditingError, while unknown elements are skipped. Parsing does not touch
- * the media files: ValidateSourceNames is the separate step that checks them.
+ * ends the reading with EEditingError, while unknown elements are skipped. An error that belongs to
+ * one element also tells its line and its place among the groups, tracks and items; ReadXtlFile
+ * adds the file name. Parsing does not touch the media files: ValidateSourceNames is the separate
+ * step that checks them, and it names the clip that uses a bad file.
  */
 #include "platform/editing/EditTimeline.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -63,34 +66,35 @@
     throw EEditingError(text.toStdString());
 }
 
-// The fallback only stands in for a missing attribute. One that is present but malformed fails
-// even when it is optional.
-double Number(const QXmlStreamAttributes& attrs, const char* name, double fallback, bool required) {
-    if (!attrs.hasAttribute(QLatin1String(name))) {
-        if (required) {
-            Fail(QStringLiteral("missing attribute \"%1\"").arg(QLatin1String(name)));
-        }
-        return fallback;
-    }
-    bool ok = false;
-    const double value = attrs.value(QLatin1String(name)).toDouble(&ok);
-    // Qt reads "inf" and "nan" as numbers, so they are refused here; a NaN would pass the
-    // comparisons in CheckSpan.
-    if (!ok || !std::isfinite(value)) {
-        Fail(QStringLiteral("attribute \"%1\" is not a number: %2")
-                 .arg(QLatin1String(name), attrs.value(QLatin1String(name)).toString()));
-    }
-    return value;
-}
-
-// A span of no length is allowed: 2 to 2 passes, 2 to 1 does not.
-void CheckSpan(double start, double stop, const char* what) {
-    if (start < 0 || stop < start) {
-        Fail(QStringLiteral("%1 from %2 to %3 is not a valid span")
-                 .arg(QLatin1String(what))
-                 .arg(start)
-                 .arg(stop));
-    }
+// Where an element stands in the timeline, for the error texts. The numbers count from 1, so that
+// track 2 is Tracks[1] of its group; 0 leaves the level out.
+struct TPlace {
+    int Group = 0;
+    int Track = 0;
+    // The kind of the item in the track ("clip", "transition" or "effect") and its number among
+    // the items of that kind.
+    const char* Kind = "";
+    int Item = 0;
+    // The element inside the item that is being read, or null for the item itself.
+    const char* Part = nullptr;
+};
+
+// From the inside out, for example "linear of effect 1 of track 1 of group 2".
+QString PlaceText(const TPlace& place) {
+    QStringList levels;
+    if (place.Part) {
+        levels << QString::fromLatin1(place.Part);
+    }
+    if (place.Item > 0) {
+        levels << QStringLiteral("%1 %2").arg(QLatin1String(place.Kind)).arg(place.Item);
+    }
+    if (place.Track > 0) {
+        levels << QStringLiteral("track %1").arg(place.Track);
+    }
+    if (place.Group > 0) {
+        levels << QStringLiteral("group %1").arg(place.Group);
+    }
+    return levels.join(QStringLiteral(" of "));
 }
 
 // Recursive descent over a forward-only reader. Each element method is entered with the reader on
@@ -109,6 +113,7 @@
             if (FXml.name() == QLatin1String("group")) {
                 // Group reads up to its own end tag, so only the elements not handled need
                 // skipping.
+                EnterGroup(timeline.Groups.size());
                 timeline.Groups.push_back(Group());
             } else {
                 FXml.skipCurrentElement();
@@ -136,15 +141,17 @@
             group.BitDepth = int(Number(a, "bitdepth", 24, false));
             // Both limits are allowed sizes: 16 and 4096 pass, 15 and 4097 fail.
             if (group.Width < 16 || group.Height < 16 || group.Width > 4096 || group.Height > 4096) {
-                Fail(QStringLiteral("frame size %1 x %2 is out of range").arg(group.Width).arg(group.Height));
+                FailHere(
+                    QStringLiteral("frame size %1 x %2 is out of range").arg(group.Width).arg(group.Height));
             }
         } else if (type == QLatin1String("audio")) {
             group.Type = TEdGroupType::Audio;
         } else {
-            Fail("unknown group type \"" + type + "\"");
+            FailHere("unknown group type \"" + type + "\"");
         }
         while (NextChildStart()) {
             if (FXml.name() == QLatin1String("track")) {
+                EnterTrack(group.Tracks.size());
                 group.Tracks.push_back(Track());
             } else {
                 FXml.skipCurrentElement();
@@ -158,29 +165,35 @@
         while (NextChildStart()) {
             const QXmlStreamAttributes a = FXml.attributes();
             if (FXml.name() == QLatin1String("clip")) {
-                TEdClip clip;
-                clip.Start = Number(a, "start", 0, true);
-                clip.Stop = Number(a, "stop", 0, true);
-                clip.MediaStart = Number(a, "mstart", 0, false);
-                clip.Source = a.value(QLatin1String("src")).toString();
-                CheckSpan(clip.Start, clip.Stop, "clip");
-                if (clip.Source.isEmpty()) {
-                    Fail(QStringLiteral("a clip has no source"));
-                }
-                track.Clips.push_back(clip);
-                // Moves to the clip's end tag; otherwise the next search would go into the clip
-                // and stop at its end instead of the track's. Transition and Envelope do this
-                // themselves.
-                FXml.skipCurrentElement();
+                EnterItem("clip", track.Clips.size());
+                track.Clips.push_back(Clip(a));
             } else if (FXml.name() == QLatin1String("transition")) {
+                EnterItem("transition", track.Transitions.size());
                 track.Transitions.push_back(Transition(a));
             } else if (FXml.name() == QLatin1String("effect")) {
+                EnterItem("effect", track.Envelopes.size());
                 track.Envelopes.push_back(Envelope(a));
             } else {
                 FXml.skipCurrentElement();
             }
         }
         return track;
+    }
+
+    TEdClip Clip(const QXmlStreamAttributes& a) {
+        TEdClip clip;
+        clip.Start = Number(a, "start", 0, true);
+        clip.Stop = Number(a, "stop", 0, true);
+        clip.MediaStart = Number(a, "mstart", 0, false);
+        clip.Source = a.value(QLatin1String("src")).toString();
+        CheckSpan(clip.Start, clip.Stop, "clip");
+        if (clip.Source.isEmpty()) {
+            FailHere(QStringLiteral("a clip has no source"));
+        }
+        // Moves to the clip's end tag; otherwise the next search in Track would go into the clip
+        // and stop at its end instead of the track's.
+        FXml.skipCurrentElement();
+        return clip;
     }
 
     // The class id decides between fade and wipe, in either letter case. An unknown one fails
@@ -196,12 +209,13 @@
         } else if (clsid.compare(QLatin1String(WipeClsid), Qt::CaseInsensitive) == 0) {
             t.Fade = false;
         } else {
-            Fail("unknown transition " + clsid);
+            FailHere("unknown transition " + clsid);
         }
         while (NextChildStart()) {
             const QXmlStreamAttributes p = FXml.attributes();
             if (FXml.name() == QLatin1String("param") &&
                 p.value(QLatin1String("name")) == QLatin1String("MaskNum")) {
+                FPlace.Part = "param MaskNum";
                 // Without this parameter MaskNum keeps its default; when it is given several
                 // times, the last one counts.
                 t.MaskNum = int(Number(p, "value", 1, true));
@@ -218,12 +232,13 @@
         CheckSpan(e.Start, e.Stop, "effect");
         const QString clsid = a.value(QLatin1String("clsid")).toString();
         if (clsid.compare(QLatin1String(VolumeClsid), Qt::CaseInsensitive) != 0) {
-            Fail("unknown effect " + clsid);
+            FailHere("unknown effect " + clsid);
         }
         while (NextChildStart()) {
             const QXmlStreamAttributes p = FXml.attributes();
             if (FXml.name() == QLatin1String("param") &&
                 p.value(QLatin1String("name")) == QLatin1String("vol")) {
+                FPlace.Part = "param vol";
                 e.Volume = Number(p, "value", 1.0, false);
                 // The ramp starts out flat, so a volume without a "linear" child gives the same
                 // gain all along. With a volume of 0 and a linear of time 2 and value 1, Gain
@@ -231,6 +246,7 @@
                 e.RampValue = e.Volume;
                 while (NextChildStart()) {
                     if (FXml.name() == QLatin1String("linear")) {
+                        FPlace.Part = "linear";
                         const QXmlStreamAttributes l = FXml.attributes();
                         // A negative time becomes 0, which makes the ramp value hold from the
                         // start.
@@ -246,6 +262,63 @@
         return e;
     }
 
+    // The Enter methods are called just before a group, track or item is read, with the number of
+    // its kind that came before it. Each clears the levels below its own, so that nothing of the
+    // previous element gets into an error text.
+    void EnterGroup(size_t before) {
+        FPlace = TPlace();
+        FPlace.Group = int(before) + 1;
+    }
+
+    void EnterTrack(size_t before) {
+        FPlace.Track = int(before) + 1;
+        FPlace.Item = 0;
+        FPlace.Part = nullptr;
+    }
+
+    void EnterItem(const char* kind, size_t before) {
+        FPlace.Kind = kind;
+        FPlace.Item = int(before) + 1;
+        FPlace.Part = nullptr;
+    }
+
+    // Fails with the place and line of the element being read. An element is checked before its
+    // children are read, so the reader still stands on the faulty one. The text may hold a "%1"
+    // from the timeline, so it is not passed through arg.
+    [[noreturn]] void FailHere(const QString& text) {
+        Fail(text + " (" + PlaceText(FPlace) + ", line " + QString::number(FXml.lineNumber()) + ")");
+    }
+
+    // The fallback only stands in for a missing attribute. One that is present but malformed fails
+    // even when it is optional.
+    double Number(const QXmlStreamAttributes& attrs, const char* name, double fallback, bool required) {
+        if (!attrs.hasAttribute(QLatin1String(name))) {
+            if (required) {
+                FailHere(QStringLiteral("missing attribute \"%1\"").arg(QLatin1String(name)));
+            }
+            return fallback;
+        }
+        bool ok = false;
+        const double value = attrs.value(QLatin1String(name)).toDouble(&ok);
+        // Qt reads "inf" and "nan" as numbers, so they are refused here; a NaN would pass the
+        // comparisons in CheckSpan.
+        if (!ok || !std::isfinite(value)) {
+            FailHere(QStringLiteral("attribute \"%1\" is not a number: %2")
+                         .arg(QLatin1String(name), attrs.value(QLatin1String(name)).toString()));
+        }
+        return value;
+    }
+
+    // A span of no length is allowed: 2 to 2 passes, 2 to 1 does not.
+    void CheckSpan(double start, double stop, const char* what) {
+        if (start < 0 || stop < start) {
+            FailHere(QStringLiteral("%1 from %2 to %3 is not a valid span")
+                         .arg(QLatin1String(what))
+                         .arg(start)
+                         .arg(stop));
+        }
+    }
+
     // Goes to the first start tag of the text, past the XML declaration and comments; used for the
     // root only.
     bool NextStart() {
@@ -286,6 +359,8 @@
 
     QXmlStreamReader FXml;
     int FElements = 0;
+    // The element being read, for FailHere.
+    TPlace FPlace;
 };
 
 } // namespace
@@ -303,33 +378,48 @@
     if (!file.open(QIODevice::ReadOnly)) {
         Fail("unable to read " + fileName + ": " + file.errorString());
     }
-    // Checked before reading, so that an oversized file is not loaded into memory first.
-    if (file.size() > MaxXtlBytes) {
-        Fail(QStringLiteral("the timeline text is too long"));
-    }
-    return ReadXtl(QString::fromUtf8(file.readAll()));
-}
-
-// Stops at the first clip that fails, with its name in the error. Relative names are looked up
-// from the current folder.
+    try {
+        // Checked before reading, so that an oversized file is not loaded into memory first.
+        if (file.size() > MaxXtlBytes) {
+            Fail(QStringLiteral("the timeline text is too long"));
+        }
+        return ReadXtl(QString::fromUtf8(file.readAll()));
+    } catch (const EEditingError& e) {
+        // ReadXtl knows only the text, so the file is named here.
+        Fail(QString::fromUtf8(e.what()) + " in " + fileName);
+    }
+}
+
+// Stops at the first clip that fails, with its source and its place in the error. A timeline in
+// memory has no lines, so only the place is given. Relative names are looked up from the current
+// folder.
 void ValidateSourceNames(const TEdTimeline& timeline) {
+    TPlace place;
+    place.Kind = "clip";
     for (const TEdGroup& g : timeline.Groups) {
+        ++place.Group;
+        place.Track = 0;
         for (const TEdTrack& t : g.Tracks) {
+            ++place.Track;
+            place.Item = 0;
             for (const TEdClip& c : t.Clips) {
+                ++place.Item;
                 if (!QFileInfo(c.Source).isFile()) {
-                    Fail("Source file not found: " + c.Source);
+                    Fail("Source file not found: " + c.Source + ", used by " + PlaceText(place));
                 }
                 if (g.Type == TEdGroupType::Video) {
                     QImageReader reader(c.Source);
                     // Asks for format and size only, without decoding the pixels, which keeps the
                     // check quick for many pictures. A picture damaged further in can still pass.
                     if (!reader.canRead() || !reader.size().isValid()) {
-                        Fail("Source file cannot be decoded: " + c.Source);
+                        Fail("Source file cannot be decoded: " + c.Source + ", used by " +
+                             PlaceText(place));
                     }
                 } else {
                     QString why;
                     if (!CanDecodeAudio(c.Source, why)) {
-                        Fail("Source file cannot be decoded: " + c.Source + " (" + why + ")");
+                        Fail("Source file cannot be decoded: " + c.Source + " (" + why +
+                             "), used by " + PlaceText(place));
                     }
                 }
             }
